The generated ground-motion text file names only the building's seed in its title, so judging how strong a record is means scanning the sample lines for the largest acceleration. The title line should also state the record's peak acceleration in g, with its sign, and the time it occurs. The sample lines and the number of header lines must stay as they are, so existing readers keep working.

Today `GroundMotionText` opens the record with a title that holds the seed, follows it with the column line `time [s]  acceleration [g]`, and then appends one line per sample. For seed 7 the title is "Ground motion of the generated building (seed 7)" and says nothing about the motion itself. The noise in the record probably varies with the seed, so the peak cannot be quoted once for all buildings. Someone choosing a scale factor has to find it among the 1000 samples.

The value is only known after the loop, while the title is the first line. I therefore keep the title in its own string without a line break, let `text` start at the column line, and join the two at the end. Writing the peak as a closing `$` line would avoid the split, but it would hide the figure at the bottom of a long file. A further header line would be worse, because the document declares `header_lines` 2 and the count would no longer match. Extending the title leaves the number of lines unchanged, and the reader should skip that line in any case.

The peak is taken from `a` after it has been rounded and after the first sample has been set to 0.0. It is therefore the value that goes into the file, not an unrounded one that may differ in the last digit. I compare magnitudes but store the signed value, since the direction of the peak helps when looking it up. The comparison is strict, so when two samples have equal magnitude the earlier one is reported. It also means that a zero sample never replaces the initial 0.0, so the title cannot show a negative zero. A record of zeros alone would give a peak of 0.00000 g at 0.00 s, which is still correct.

Suppose the sample of largest magnitude for seed 7 is -0.21043 at 3.47 s. The title today ends at "(seed 7)". With the change it reads "Ground motion of the generated building (seed 7), peak -0.21043 g at 3.47 s". If the samples were 0.0, 0.15, -0.2 and 0.2 in that order, the title would report -0.20000, because the last one only equals it in magnitude. I print the peak with five decimals and the time with two, using `std::to_chars` as the rest of the function probably does, so the digits should match a sample line and can be searched for. The 64-character `line` buffer is free once the loop is done and has ample room for either number.

A test should read the record, find the sample of largest magnitude, and check that the title states its value and time. It should also check that the second line is still the column line, and that writing the same plan twice gives identical text. The program's callers pass a plan and a path to `WriteBuildingDocument`, and nothing in that call has to change.

@@ -726,8 +726,11 @@
     // The two header lines match header_lines 2 in Functions, and each data line begins with the
     // four characters "EQ> " that prefix_chars 4 declares. The seed in the title ties the record
     // to its document.
-    std::string text = "Ground motion of the generated building (seed " + std::to_string(p.seed) + ")\n";
-    text += "time [s]  acceleration [g]\n";
+    std::string title = "Ground motion of the generated building (seed " + std::to_string(p.seed) + ")";
+    // The title also states the peak, which is known only after the last sample, so it is kept
+    // apart from the rest of the text and completed below.
+    double peak = 0.0, peakTime = 0.0;
+    std::string text = "time [s]  acceleration [g]\n";
     text += "$ one time and value pair per line after a four-character prefix\n";
     // 1000 samples 0.01 s apart cover t = 0 to 9.99 s, matching dt 0.01 in Functions and Quake X's
     // 1000 steps of 0.01.
@@ -749,6 +752,12 @@
         // The envelope is zero at t = 0, so this only makes the first value exactly 0.0, whatever
         // sign the product had.
         if (n == 0) a = 0.0;
+        // The peak is the value of largest magnitude, kept with its sign; of equal ones the
+        // earliest counts.
+        if (std::abs(a) > std::abs(peak)) {
+            peak = a;
+            peakTime = t;
+        }
         char* q = line;
         for (char c : std::string_view("EQ> ")) *q++ = c;
         // The 64-character line holds the prefix, a time of at most 9.99 and a five-decimal value
@@ -763,7 +772,17 @@
         // Inserted once, after the sample at t = 5.00.
         if (n == kPoints / 2) text += "$ strong motion ends about here\n";
     }
-    return text;
+    // Five decimals for the value and two for the time, e.g. ", peak -0.21043 g at 3.47 s", so the
+    // same digits can be found in the sample's own line. The title stays one line, which keeps the
+    // number of header lines.
+    title += ", peak ";
+    char* end = std::to_chars(line, line + sizeof line, peak, std::chars_format::fixed, 5).ptr;
+    title.append(line, static_cast<std::size_t>(end - line));
+    title += " g at ";
+    end = std::to_chars(line, line + sizeof line, peakTime, std::chars_format::fixed, 2).ptr;
+    title.append(line, static_cast<std::size_t>(end - line));
+    title += " s\n";
+    return title + text;
 }
 
 void Functions(JsonStream& js, const std::string& recordName) {
